The wire tests check that an id near the top of the unsigned 64-bit range stays exact when a command is activated and when an id is parsed from text. The subscribe messages, the request id of a result, the member names of value and command updates, and the id list answer are only tried with small ids. If one of those paths rounded an id through a double, the tests would still pass and the connector would address the wrong dataref or command. Please cover wide ids on those paths too, including a number just past the range wherever ids are read.

Ids in this protocol are `std::uint64_t` in every wire structure, and JSON is a format in which a large integer is easily turned into a double by accident. The existing check on `set_command_active` already worries about this: its comment says the largest id must print as all twenty digits and must not round through a double. That concern is not specific to one builder. Both subscribe builders write ids, and several readers take ids in, so the same loss could happen in any of them.

The nearby checks would not notice such a loss. The result cases around the repeated member use `req_id` 4 and 5, and the id list check expects ids 8 and 3. A double holds all of these exactly, so a reader that converted an id to a double and back would return the right answer. The fault would only appear with ids above 2^53, where neighbouring integers start to share a double.

A concrete input shows the difference. If `parse_id_list` went through a double, an entry with id 9007199254740993 would come back as 9007199254740992. With the id 8 of the present check the same faulty reader gives 8, and the test passes. With the new check the expected pair holds 9007199254740993, so the rounded value fails the comparison. The subscribe builders behave the same way, except that there the wrong digits appear in the text.

I use two ids instead of one. The largest 64-bit value looks like the obvious choice, but on its own it is a weak probe for readers. Rounded to a double it becomes 2^64, which is out of range for the conversion back, and some platforms clamp that result to the largest value again. The loss would then be hidden. 2^53 + 1 has no such escape, because it rounds to 2^53, which converts back cleanly to the wrong number.

The largest value is still worth keeping beside it. It catches a path that goes through a signed 64-bit integer, which 2^53 + 1 would survive, and it marks the upper limit of what must be accepted. I therefore define `INEXACT_ID` and `LARGEST_ID` once at the top, with a comment on why both are needed. The `set_command_active` check and the `parse_id` table use `LARGEST_ID` in place of the spelled-out `std::numeric_limits` expression, which has the same value.

For the builders I write a separate test, `WideIds`, instead of widening the lists in the existing one. The texts are long, and mixing wide ids into the shape checks would make a failure harder to read. The new test still compares whole messages byte for byte. It covers both subscribe builders, and it passes `LARGEST_ID` as the request id of `set_command_active`, because that argument is also a 64-bit integer and the checks above it only pass 12 and 3.

On the reading side, the number just past the range matters as much as the largest one. When nlohmann parses 18446744073709551616 it cannot store it as an unsigned integer, so it falls back to a floating-point number. A result whose `req_id` is that number should read as 0, since no 64-bit integer can represent it. I keep `success` true in that case, so that the expected frame shows that only the request id is affected and the rest of the result is still read.

The id list treats the same number differently, because there is no fallback id for an entry. An entry without a usable id is skipped, so in the new check the entry named "b" with id 18446744073709551616 disappears. The entries on either side of it stay, in answer order, with `INEXACT_ID` and `LARGEST_ID`. Placing the bad entry in the middle also shows that it does not end the reading early.

In updates the ids are member names, so they are text and not JSON numbers, and they probably go through `parse_id`. The header declares `read_dataref_updates` and `read_command_updates` separately, with vectors of pairs as results. I call them directly, because gtest can print such vectors element by element when a comparison fails. One further check goes through `read_frame`, so that the dispatch on the command frame type is also tried with a wide id.

The order of the updates needs care in the expected values. The header promises byte order of the names, not numeric order, so "18446744073709551615" comes before "9007199254740993" because '1' sorts before '9'. In the command data the largest id carries a leading '+', which sorts before any digit and so also comes first. The name one past the range is skipped in both objects, which leaves two updates each.

The `parse_id` table already rejects 18446744073709551616 and accepts the largest value. What it lacks near those rows is the same pair of limits after a leading '+', which is a form the function allows. I add both of them, together with the text of `INEXACT_ID`. The sign must not use up a digit of the allowed length or bypass the overflow check, and these rows pin that down with the existing loop and its failure message.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected results follow from the header comments: ids are plain integers in sent texts, readers skip what does not fit, and `parse_id` accepts what fits 64 unsigned bits. I leave `parse_api_version` out, because its result is a 32-bit number that a double always holds exactly, so this kind of rounding cannot affect it.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Two ids that show whether a function keeps all 64 bits. INEXACT_ID is 2^53 + 1, the smallest
+// whole number that a double cannot hold, and rounds to 2^53. LARGEST_ID rounds to 2^64, which some
+// platforms clamp back to the right answer, so it would not reveal every loss on its own.
+constexpr std::uint64_t INEXACT_ID = 9007199254740993u;
+constexpr std::uint64_t LARGEST_ID = std::numeric_limits<std::uint64_t>::max();
 
 TEST(WireBuilders, ExactTexts) {
   // The index list sets the shape: an empty one omits "index", one element gives a scalar and
@@ -43,9 +49,29 @@
             R"("req_id":12,"type":"command_set_is_active"})");
   // The largest id must print as all twenty digits, so it is not allowed to round through a
   // double.
-  EXPECT_EQ(wire::set_command_active(3, std::numeric_limits<std::uint64_t>::max(), 2.5),
+  EXPECT_EQ(wire::set_command_active(3, LARGEST_ID, 2.5),
             R"({"params":{"commands":[{"duration":2.5,"id":18446744073709551615,)"
             R"("is_active":true}]},"req_id":3,"type":"command_set_is_active"})");
+}
+
+TEST(WireBuilders, WideIds) {
+  // Both subscribe builders write every digit of an id, with and without an index beside it.
+  const std::vector<DatarefSubscription> subs = {{INEXACT_ID, {}}, {LARGEST_ID, {0, 4}}};
+  EXPECT_EQ(wire::subscribe_datarefs(subs),
+            R"({"params":{"datarefs":[{"id":9007199254740993},)"
+            R"({"id":18446744073709551615,"index":[0,4]}]},)"
+            R"("req_id":1,"type":"dataref_subscribe_values"})");
+
+  const std::vector<std::uint64_t> commands = {INEXACT_ID, LARGEST_ID};
+  EXPECT_EQ(wire::subscribe_commands(commands),
+            R"({"params":{"commands":[{"id":9007199254740993},{"id":18446744073709551615}]},)"
+            R"("req_id":2,"type":"command_subscribe_is_active"})");
+
+  // The request id is as wide as the command id.
+  EXPECT_EQ(wire::set_command_active(LARGEST_ID, INEXACT_ID, 0.5),
+            R"({"params":{"commands":[{"duration":0.5,"id":9007199254740993,)"
+            R"("is_active":true}]},"req_id":18446744073709551615,)"
+            R"("type":"command_set_is_active"})");
 }
 
 TEST(WireBuilders, RestBodies) {
@@ -101,6 +127,14 @@
       {R"({"type":"result","req_id":4,"error_code":7})", {4, false, std::nullopt}},
       // A repeated member keeps its last value.
       {R"({"type":"result","req_id":4,"req_id":5,"success":true})", {5, true, std::nullopt}},
+      // Wide request ids stay exact. One past the range is no 64-bit integer and reads as 0, while
+      // the rest of the result is kept.
+      {R"({"type":"result","req_id":9007199254740993,"success":true})",
+       {INEXACT_ID, true, std::nullopt}},
+      {R"({"type":"result","req_id":18446744073709551615,"success":true})",
+       {LARGEST_ID, true, std::nullopt}},
+      {R"({"type":"result","req_id":18446744073709551616,"success":true})",
+       {0, true, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto frame = wire::read_frame(c.text);
@@ -140,6 +174,28 @@
   }
 }
 
+TEST(WireFrames, WideUpdateIds) {
+  // Member names are ids in text form. The one past 2^64-1 is skipped, and the others come in the
+  // byte order of the names, so the larger id, which starts with '1', is first.
+  const json values = json::parse(
+      R"({"9007199254740993":1.5,"18446744073709551616":2,"18446744073709551615":[0,4]})");
+  const std::vector<std::pair<std::uint64_t, std::vector<RawValue>>> want_values = {
+      {LARGEST_ID, {0.0, 4.0}}, {INEXACT_ID, {1.5}}};
+  EXPECT_EQ(wire::read_dataref_updates(values), want_values);
+
+  // A leading '+' sorts before any digit and does not count towards the width.
+  const json states = json::parse(
+      R"({"9007199254740993":false,"18446744073709551616":true,"+18446744073709551615":true})");
+  const std::vector<std::pair<std::uint64_t, bool>> want_states = {{LARGEST_ID, true},
+                                                                   {INEXACT_ID, false}};
+  EXPECT_EQ(wire::read_command_updates(states), want_states);
+
+  const auto frame = wire::read_frame(
+      R"({"type":"command_update_is_active","data":{"9007199254740993":true}})");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (IncomingFrame{IncomingFrame::CommandUpdates{{{INEXACT_ID, true}}}}));
+}
+
 TEST(WireIds, ParseId) {
   // One optional '+' followed by ASCII digits only. Values past 2^64-1 are rejected rather than
   // wrapped, and surrounding spaces, signs other than a single '+' and non-ASCII digits fail.
@@ -147,7 +203,10 @@
       {"0", 0},
       {"007", 7},
       {"+13", 13},
-      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"9007199254740993", INEXACT_ID},
+      {"18446744073709551615", LARGEST_ID},
+      {"+18446744073709551615", LARGEST_ID},
+      {"+18446744073709551616", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -235,6 +294,11 @@
   EXPECT_EQ(parse_id_list(R"({"data":[{"id":8,"name":"a/b","x":1},{"id":1.5,"name":"c"},)"
                           R"({"id":2,"name":3},5,{"name":"d"},{"id":3,"name":"e"}]})"),
             (Pairs{{"a/b", 8}, {"e", 3}}));
+  // Wide ids stay exact, and an entry whose id is past the 64-bit range is skipped.
+  EXPECT_EQ(parse_id_list(R"({"data":[{"id":9007199254740993,"name":"a"},)"
+                          R"({"id":18446744073709551616,"name":"b"},)"
+                          R"({"id":18446744073709551615,"name":"c"}]})"),
+            (Pairs{{"a", INEXACT_ID}, {"c", LARGEST_ID}}));
   // Data that is not an array, or text that is not JSON, gives an empty list instead of throwing.
   EXPECT_EQ(parse_id_list(R"({"data":{"id":1,"name":"a"}})"), Pairs{});
   EXPECT_EQ(parse_id_list("not json"), Pairs{});
